The tests of the long operations check only some of the ways in which a run can end. Align-all lacks the error bit in translation and the quit bit in rotation. A stop before the first step is tried for translation only. Neither movie has a test that the error bit ends it. The failed-load test breaks image 0, the last one of its pass, so it cannot tell whether the pass really ends there. Please cover these cases, including a load that fails partway through either pass, so that a regression in one of them shows up.

I start from what the model promises. Its header says that any bit of the stop mask ends a long operation at the next point where pending events run, and that a stop, quit or error bit raised during a run stays set. That covers three named bits, `TomoGUIStop`, `TomoGUIQuit` and `TomoGUIError`, and four operations. The tests pin down only part of this.

The gap is easy to see in the case list of `RaisedStopBitsEndAlignAllAfterTheCurrentStep`. Translation is run with stop and quit, rotation with error and stop. The two missing pairs are translation with error and rotation with quit. If one of the two align-all functions tested for single bits instead of the mask, this list could let it pass. The body of that test takes its mode and bits from the case, so the two pairs fit into the list without any other change there.

`AStopBeforeTheFirstStepAlignsNothing` is narrower still. It raises only `TomoGUIStop`, calls only `TomoGUIalignShiftAll` and, of the two modified flags, looks only at `shiftmodified`. The rotation run has an event point before its first step as well, because the comment in the raised-bits test counts one event run at the start for either mode. I therefore loop over both modes and all three bits, and I add the two modified flags together, so that a change of either kind fails the check. The shots also get a turn of up to 1 degree, since with an angle range of 0 there would be no real rotation for a wrongly continued run to find.

The failed-load test has a different weakness. It uses five images and breaks image 0, and its comment says that the backward pass ends there. But image 0 is the end of the backward pass in any case. A version that reported the failure and went on to the next image would give the same result, because no next image exists. The forward pass has no failing image at all.

To show that a pass really ends, the broken image needs a neighbour further out. In five images with the reference in the middle, image 1 would have image 0 beyond it. However, image 1 is the one nearest below the reference, and the header says that `TomoGUIresetViews` loads that image into the image view. Clearing its matrix afterwards might go unnoticed, because it may not be loaded again. With seven images the reference is image 3 and the preloaded one is image 2, so images 1 and 5 are both loaded only during the run and both have a neighbour beyond them.

With image 1 broken, images 2, 4, 5 and 6 must come out with `shiftchanged` set, while 0, 1 and the reference 3 must not. With image 5 broken, images 0, 1, 2 and 4 are set, and 3, 5 and 6 are not. A pass that carried on past the failure would probably align image 0 or image 6, which the present case with image 0 cannot reveal. In both cases the run must answer 0x201, as it does today for image 0.

I keep the existing five-image test as it stands. It covers a failure on the very last image of a pass, which is still a separate situation. The new test sits next to it and differs in where the failure lies.

For save movie, the existing test reports a quit through the main loop. That is one way for the quit bit to appear, but a stop or an error arrives in the flags directly. The new test raises each of the three bits on the second event run, with the same three images and 32 by 32 window as the quit test. I expect the same outcome in each case: frame 0 written, frame 1 absent, and the raised bit still in the flags beside `TomoGUIOwnFrame`. For the error bit that means flags of 0x402, and for the stop bit 0x102.

That test opens the series anew for every bit, so it has to clean up after itself. It removes frame 0, because a file left by the first round would satisfy the existence check of the second. It also puts the view mode back to overlay and clears the flags before the next opening. I do not want to rely on the fixture's opening code resetting those two fields, which would have to be checked.

Show movie is the delicate one, because it goes back and forth until something stops it. If a bit were ignored, the test would not fail but hang. I therefore let the port also report a main-loop end four event runs after the bit is raised. In a correct run that point is never reached: with no event runs before it, the error bit comes on run 4, the backstop would come on run 8, and `events` must end at 4. If the stop or the error bit were ignored, the quit would end the movie at run 8, and both the count and the flags would be wrong. For the quit bit the backstop helps less, since it leads to the same bit.

These tests need to raise a bit a given number of event runs from now, and several of them do it repeatedly on one port log. The counter in the log keeps rising, so an absolute number such as 1 works only for the first round. `LongOperationsAreBusyWhenTheSensitivityIsUpdated` already solves this by adding 1 to `log_.events`. I turn that into a small fixture method, `RaiseAfter`, and let that test use it too, where a count of 1 gives the same values as before.

The alternative is to assign a fresh `PortLog` before every round, as other tests do. I prefer not to in the movie tests, because the log also holds the state of the two toggle buttons, and resetting it could put the buttons out of step with the views. A relative count leaves everything else in the log alone. The list of the three bits goes into the fixture as well, so that the loops share one definition.

I considered parameterized tests instead of loops. They would give each case its own name in the output, but this file already runs its cases in loops with `SCOPED_TRACE`, and a trace of the bits is enough to identify a failure. In the stop-before-first-step loop the trace combines mode and bits, so rotation with the error bit shows as 66560, which is 0x10400.

No check is dropped. The translation case with the stop bit is now the first round of its loop and still expects no reports, no modified shifts and the stop bit alone in the flags. I clear the flags before each round there, so that a bit left from the round before cannot be mistaken for the new one. The rotation rounds and the movie error cases rest on the header's statement about the stop mask, and they should probably pass with the model unchanged.

@@ -113,6 +113,15 @@
     return out;
   }
 
+  // The bits that end a long operation when they appear in the flags.
+  static constexpr uint32_t kStopBits[] = {TomoGUIStop, TomoGUIQuit, TomoGUIError};
+
+  // Has the port set bits in the state's flags on the n-th event run from now.
+  void RaiseAfter(uint32_t n, uint32_t bits) {
+    log_.raise_after = log_.events + n;
+    log_.raise_bits = bits;
+  }
+
   double Angle(uint64_t k) const {
     const double *R = series_.align[k].R;
     return std::atan2(R[1], R[0]);
@@ -245,7 +254,8 @@
     uint32_t mode, bits;
   };
   for (Case c : {Case{TomoGUIAlignTranslate, TomoGUIStop}, Case{TomoGUIAlignTranslate, TomoGUIQuit},
-                 Case{TomoGUIAlignRotate, TomoGUIError}, Case{TomoGUIAlignRotate, TomoGUIStop}}) {
+                 Case{TomoGUIAlignTranslate, TomoGUIError}, Case{TomoGUIAlignRotate, TomoGUIStop},
+                 Case{TomoGUIAlignRotate, TomoGUIQuit}, Case{TomoGUIAlignRotate, TomoGUIError}}) {
     SCOPED_TRACE(c.mode * 0x10000 + c.bits);
     std::vector<Shot> shots = Random(3, 5, 4, 1);
     Series(shots);
@@ -273,13 +283,19 @@
 }
 
 TEST_F(RunTest, AStopBeforeTheFirstStepAlignsNothing) {
-  Series(Random(3, 3, 4, 0));
-  log_.raise_after = 1;
-  log_.raise_bits = TomoGUIStop;
-  EXPECT_EQ(TomoGUIalignShiftAll(&st_), 0u);
-  EXPECT_EQ(Reports("shift ").size(), 0u);
-  EXPECT_EQ(series_.shiftmodified, 0);
-  EXPECT_EQ(st_.flags, static_cast<uint32_t>(TomoGUIStop));
+  Series(Random(3, 3, 4, 1));
+  for (uint32_t mode : {TomoGUIAlignTranslate, TomoGUIAlignRotate})
+    for (uint32_t bits : kStopBits) {
+      SCOPED_TRACE(mode * 0x10000 + bits);
+      const bool rotate = mode == TomoGUIAlignRotate;
+      st_.alignmode = mode;
+      st_.flags = 0;
+      RaiseAfter(1, bits);
+      EXPECT_EQ(rotate ? TomoGUIalignRotateAll(&st_) : TomoGUIalignShiftAll(&st_), 0u);
+      EXPECT_EQ(Reports(rotate ? "rotation " : "shift ").size(), 0u);
+      EXPECT_EQ(series_.shiftmodified + series_.rotmodified, 0);
+      EXPECT_EQ(st_.flags, bits);
+    }
 }
 
 // A stop left over from before is cleared at the start: the run goes on.
@@ -306,14 +322,34 @@
   using Op = uint32_t (*)(TomoGUIState *);
   for (Op op : {Op{TomoGUIalignShiftAll}, Op{TomoGUImovieSave}, Op{TomoGUIalignRotateAll}, Op{TomoGUImovieShow}}) {
     seen.flags.clear();
-    log_.raise_after = log_.events + 1;  // stop at once: show movie would run forever
-    log_.raise_bits = TomoGUIStop;
+    RaiseAfter(1, TomoGUIStop);  // stop at once: show movie would run forever
     EXPECT_EQ(op(&st_), 0u);
     ASSERT_GE(seen.flags.size(), 2u);
     EXPECT_TRUE(seen.flags.front() & TomoGUIBusy);
     EXPECT_FALSE(seen.flags.back() & TomoGUIBusy);
   }
   TomoGUIdisplaySet(&port_);
+}
+
+// An image that cannot be loaded partway through a pass, backward (1) or
+// forward (5) from the axis reference (3), keeps that pass from the images
+// beyond it; the other pass is complete.
+TEST_F(RunTest, AFailedLoadPartwayLeavesTheImagesBeyondItAlone) {
+  for (uint64_t broken : {1, 5}) {
+    SCOPED_TRACE(broken);
+    const std::vector<Shot> shots = Random(8, 7, 5, 0);
+    Series(shots);
+    ASSERT_EQ(TomoGUIaxisRef(&series_), 3u);
+    std::fill(std::begin(series_.align[broken].M), std::end(series_.align[broken].M), 0.0);
+    EXPECT_EQ(TomoGUIalignShiftAll(&st_), 0x201u);
+    EXPECT_FALSE(y7::test::TakeErrors().empty());
+    for (uint64_t k = 0; k < shots.size(); ++k) {
+      const bool aligned = k != 3 && (broken < 3 ? k > broken : k < broken);
+      EXPECT_EQ(series_.align[k].shiftchanged, aligned ? 1 : 0) << "image " << k;
+    }
+    EXPECT_EQ(st_.flags, 0u);
+    TomoGUIfinal(&series_);
+  }
 }
 
 // Image 0 cannot be loaded (its geometry is singular): the backward pass
@@ -436,6 +472,30 @@
   }
 }
 
+// Each stop bit raised in the flags during the movie ends it after the
+// current frame and stays set.
+TEST_F(RunTest, RaisedStopBitsEndSaveMovieAndStayPending) {
+  for (uint32_t bits : kStopBits) {
+    SCOPED_TRACE(bits);
+    Series({{}, {}, {}}, "{32, 32}");
+    st_.flags = TomoGUIOwnFrame;
+    st_.viewmode = TomoGUIViewImage;
+    TomoGUIviewUnload(&st_, &series_.refview);
+    TomoGUIframeCounterSet(0);
+    RaiseAfter(2, bits);
+    EXPECT_EQ(TomoGUImovieSave(&st_), 0u) << ::testing::PrintToString(y7::test::TakeErrors());
+    const std::string base = series_.tomoseries->outbase;
+    EXPECT_TRUE(std::filesystem::exists(base + "-000000.tiff"));
+    EXPECT_FALSE(std::filesystem::exists(base + "-000001.tiff"));
+    EXPECT_EQ(st_.flags, TomoGUIOwnFrame | bits);
+    TomoGUIfinal(&series_);
+    // the next round must write its own frame, from the start state
+    std::filesystem::remove(base + "-000000.tiff");
+    st_.viewmode = TomoGUIViewOverlay;
+    st_.flags = 0;
+  }
+}
+
 // A quit raised during the movie ends it after the current frame; the quit
 // stays pending for the caller, which ends the program.
 TEST_F(RunTest, QuitDuringSaveMovieEndsItAndStaysPending) {
@@ -455,6 +515,21 @@
   EXPECT_EQ(series_.imgview.index, img);
 }
 
+TEST_F(RunTest, RaisedStopBitsEndShowMovie) {
+  Series({{}, {}, {}}, "{32, 32}");
+  for (uint32_t bits : kStopBits) {
+    SCOPED_TRACE(bits);
+    st_.flags = 0;
+    RaiseAfter(4, bits);
+    const uint32_t last = log_.raise_after;
+    // a stop or an error that is missed fails the checks rather than run on
+    log_.quit_after = last + 4;
+    EXPECT_EQ(TomoGUImovieShow(&st_), 0u) << ::testing::PrintToString(y7::test::TakeErrors());
+    EXPECT_EQ(log_.events, last);
+    EXPECT_EQ(st_.flags, bits);
+  }
+}
+
 TEST_F(RunTest, QuitDuringShowMovieEndsIt) {
   Series({{}, {}, {}}, "{32, 32}");
   log_.quit_after = 4;
